The rate limit tests look only at the final decision of a tick. What the curve asked for, which last target it was measured against, and what the rate limit allowed before the fan's own limits cut in stand only in comments such as "3420 asked" or "3400 by the rate limit". A wrong intermediate value can therefore hide behind a correct decision. Check these numbers against the evaluation record for a first target, a step just beyond the limit, a negative limit, changed fan limits and two fans, keeping the decisions checked as they are now.

The fixture's `decisionAtCelsius` returns only the decision for fan 0. That value is the end of a chain: the curve asks for a speed, the rate limit pulls it towards the last target, and then the fan's own minimum and maximum apply. The tests check the end of the chain, while the numbers in between appear only in comments that nothing verifies.

The clearest case is `theFansLimitsHaveTheLastWord`. After a target of 3000, the fan's limits become 4000 to 5000 and the test expects 4000, with the remark that the rate limit gave 3400. Any rate-limited value up to 4000 ends in the same decision, because the fan's minimum lifts it. In the next step the fan's maximum is 2000, the remark says 3600, and any value of 2000 or more passes.

The evaluator already offers what is needed. `evaluate` takes an optional `EvaluationRecord*`, and each `FanRecord` in it has `wantedRPM`, `lastRPM`, `limitedRPM` and `decision`. These correspond to what the comments describe. I therefore need no change outside the tests, only a way for the fixture to ask for the record and a compact way to state the expected numbers.

I add `recordAt`, which ticks with a record, and `recordAtCelsius`, which reads one temperature, uses the current second and moves the clock on, as `decisionAtCelsius` does. I could instead make `decisionAtCelsius` always pass a record, but then every tick made through it would run with one. Keeping the two apart means that the tests that go on using `decisionAtCelsius` still exercise a call without a record.

Where I replace a check of the returned decision by a check of the record, I must not lose the former. `recordAt` therefore compares the returned map with the record: the number of fans has to match, and so does the decision of each fan. If the evaluator returned one thing and wrote down another, the helper would fail and name the fan. With that in place, a check on `FanRecord::decision` is as strong as the old check on the return value.

For the expectations I use a small struct, `Steps`, with designated initializers, because four doubles side by side in a function call are easy to swap and hard to read. `tookSteps` turns it into a matcher over a `FanRecord`, and each `Field` carries the member's name, so that a failure says which number is wrong. The three intermediate speeds are compared with `DoubleEq`, since a percentage such as 60.5 may pass through a division on its way to RPM. The decision stays an exact comparison, as it is today.

Take the step just beyond the limit. The target is 3000 and the temperature becomes 60.5, so the curve asks for 1000 + 40 · 60.5 = 3420. Today the test sees only 3400, and the 3420 is a comment. With the new check the record has to say wanted 3420, last 3000, limited 3400 and decided 3400. At 49.5 degrees it has to say wanted 2980, last 3400, and 3000 for both limited and decided. This proves that the test really probes a request 20 RPM past the limit on either side.

With changed fan limits, 50 percent of a range of 4000 to 5000 is 4500, so the first record is wanted 4500, last 3000, limited 3400, decided 4000. The range of 1000 to 2000 then gives wanted 1500, last 4000, limited 3600, decided 2000. The last target of 4000 in the second record also shows that the value after the fan's limits is the one remembered, not the 3400. I leave the inverted limits with their decision check, because I would have to assume how a percentage maps onto a range whose maximum lies below its minimum.

The negative limit benefits too, because its point is that the target falls by 300 whatever the curve asks. The decisions 2700, 2400 and 2100 show the fall, but not that the requests differ. The records put wanted speeds of 3000, 5000 and 1400 next to last targets of 3000, 2700 and 2400. The reader sees directly that the request has no influence on the result.

A first target has no last target to be compared with, so `tookSteps` does not suit it. There I check that `wantedRPM` is 5000, that `lastRPM` is absent and that the decision is 5000. I leave `limitedRPM` out on purpose. The record's description says that a step not taken is absent, but whether the limiting counts as taken without a last target is a detail that this test should not fix. For the same reason I use `tookSteps` only where the limit really changes the wanted speed.

For two fans the existing check at second 1 stays, and I add one more tick at second 2 with a record. The temperatures are still 90 and 80, so fan 0 wants 4600 and goes from 1600 to 2000, while fan 1 wants 4200 and goes from 1420 to 1820. If the last targets were mixed up between the fans, `lastRPM` would show it under the wrong fan number, and the failure would point at the cause rather than at the resulting speed.

The opening comment of the tests gets a sentence about the record, since the checks now go beyond the decision. The needed matchers come from the gmock that the tests already use, so no new include is necessary. The expected numbers follow from the existing decisions, the 40 RPM per percent of the standard fan and the documented meaning of the record's members. What remains to be confirmed by building and running the tests is that the evaluator fills the record as those descriptions say, which is probably so.

@@ -3,7 +3,8 @@
  * Tests of the per-tick limit on how far a curve target may move from the last target, and of when
  * that last target is remembered, carried over or forgotten. The fixture asks fan 0 to follow a
  * curve of one percent per degree and ticks one second later on every call. With limits of 1000 to
- * 5000, a percentage p maps to 1000 + 40 · p RPM.
+ * 5000, a percentage p maps to 1000 + 40 · p RPM. Where the decision alone does not show what the
+ * limit did, the record of the tick is checked as well.
  */
 #include "evaluation/Builders.h"
 #include "support/Doubles.h"
@@ -11,10 +12,31 @@
 namespace airflow::evaluation {
 namespace {
 
+using testing::AllOf;
+using testing::DoubleEq;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 using tests::infinity;
+
+/// How a curve target came about that had a last target to be compared with, in RPM.
+struct Steps {
+    double wanted = 0;   ///< what the curve asks for
+    double last = 0;     ///< the target of the tick before
+    double limited = 0;  ///< after the rate limit, before the fan's own limits
+    double decided = 0;  ///< after both
+};
+
+/// Matches the record of a fan that went through these steps.
+testing::Matcher<const FanRecord&> tookSteps(const Steps& steps) {
+    return AllOf(Field("wantedRPM", &FanRecord::wantedRPM, Optional(DoubleEq(steps.wanted))),
+                 Field("lastRPM", &FanRecord::lastRPM, Optional(DoubleEq(steps.last))),
+                 Field("limitedRPM", &FanRecord::limitedRPM, Optional(DoubleEq(steps.limited))),
+                 Field("decision", &FanRecord::decision, Eq(rpm(steps.decided))));
+}
 
 /// Fan 0 follows a curve that asks for as many percent as there are degrees; 400 RPM a tick.
 class RateLimit : public EvaluatorTest {
@@ -27,11 +49,31 @@
         return decisionAt(seconds++);
     }
 
+    // Ticks with a record, which has to hold the very decisions that the tick returns.
+    EvaluationRecord recordAt(double when) {
+        EvaluationRecord record;
+        const Decisions decisions = evaluator.evaluate(plan, snapshot, at(when), &record);
+        EXPECT_EQ(record.fans.size(), decisions.size());
+        for (const auto& [fanID, decision] : decisions) {
+            EXPECT_EQ(record.fans[fanID].decision, decision) << "fan " << fanID;
+        }
+        return record;
+    }
+
+    // As decisionAtCelsius, but tells how the decision for fan 0 came about.
+    FanRecord recordAtCelsius(double celsius) {
+        read(celsius);
+        return recordAt(seconds++).fans[0];
+    }
+
     double seconds = 0;
 };
 
 TEST_F(RateLimit, theFirstCurveTargetIsNotHeldBack) {
-    EXPECT_EQ(decisionAtCelsius(100), rpm(5000));
+    const FanRecord first = recordAtCelsius(100);
+    EXPECT_THAT(first.wantedRPM, Optional(DoubleEq(5000)));
+    EXPECT_EQ(first.lastRPM, std::nullopt);
+    EXPECT_EQ(first.decision, rpm(5000));
 }
 
 TEST_F(RateLimit, aCurveTargetRisesByAtMostTheLimitEveryTick) {
@@ -63,8 +105,10 @@
 TEST_F(RateLimit, aStepJustBeyondTheLimitIsHeldBack) {
     EXPECT_EQ(decisionAtCelsius(50), rpm(3000));
     // 60.5 degrees asks for 1000 + 40 · 60.5 = 3420, and the step is cut to 3400.
-    EXPECT_EQ(decisionAtCelsius(60.5), rpm(3400));  // 3420 asked
-    EXPECT_EQ(decisionAtCelsius(49.5), rpm(3000));  // 2980 asked
+    EXPECT_THAT(recordAtCelsius(60.5),
+                tookSteps({.wanted = 3420, .last = 3000, .limited = 3400, .decided = 3400}));
+    EXPECT_THAT(recordAtCelsius(49.5),
+                tookSteps({.wanted = 2980, .last = 3400, .limited = 3000, .decided = 3000}));
 }
 
 TEST_F(RateLimit, aLimitOfZeroFreezesTheTarget) {
@@ -81,9 +125,12 @@
     EXPECT_EQ(decisionAtCelsius(50), rpm(3000));
     // From 3000, the target is raised to 3300 and then lowered to 2700, so each tick loses 300
     // whatever the curve asks.
-    EXPECT_EQ(decisionAtCelsius(50), rpm(2700));
-    EXPECT_EQ(decisionAtCelsius(100), rpm(2400));
-    EXPECT_EQ(decisionAtCelsius(10), rpm(2100));
+    EXPECT_THAT(recordAtCelsius(50),
+                tookSteps({.wanted = 3000, .last = 3000, .limited = 2700, .decided = 2700}));
+    EXPECT_THAT(recordAtCelsius(100),
+                tookSteps({.wanted = 5000, .last = 2700, .limited = 2400, .decided = 2400}));
+    EXPECT_THAT(recordAtCelsius(10),
+                tookSteps({.wanted = 1400, .last = 2400, .limited = 2100, .decided = 2100}));
 }
 
 TEST_F(RateLimit, anInfiniteLimitHoldsNothingBack) {
@@ -160,9 +207,11 @@
 TEST_F(RateLimit, theFansLimitsHaveTheLastWord) {
     EXPECT_EQ(decisionAtCelsius(50), rpm(3000));
     snapshot.fans = {fan(0, 4000, 5000)};
-    EXPECT_EQ(decisionAtCelsius(50), rpm(4000));  // 3400 by the rate limit
+    EXPECT_THAT(recordAtCelsius(50),
+                tookSteps({.wanted = 4500, .last = 3000, .limited = 3400, .decided = 4000}));
     snapshot.fans = {fan(0, 1000, 2000)};
-    EXPECT_EQ(decisionAtCelsius(50), rpm(2000));  // 3600 by the rate limit
+    EXPECT_THAT(recordAtCelsius(50),
+                tookSteps({.wanted = 1500, .last = 4000, .limited = 3600, .decided = 2000}));
     snapshot.fans = {fan(0, 3000, 2500)};
     // With inverted limits, the maximum wins.
     EXPECT_EQ(decisionAtCelsius(50), rpm(2500));
@@ -189,6 +238,12 @@
     tick(0);
     snapshot.temps = {sensor("A", 90), sensor("B", 80)};
     EXPECT_THAT(tick(1), UnorderedElementsAre(Pair(0, rpm(1600)), Pair(1, rpm(1420))));
+    // One tick on, each fan is held back once more, from where it was itself.
+    EXPECT_THAT(
+        recordAt(2).fans,
+        UnorderedElementsAre(
+            Pair(0, tookSteps({.wanted = 4600, .last = 1600, .limited = 2000, .decided = 2000})),
+            Pair(1, tookSteps({.wanted = 4200, .last = 1420, .limited = 1820, .decided = 1820}))));
 }
 
 }  // namespace
